The pointer state tests look at each state mostly on its own. Going from the hand to the wait cursor is not tested, nor is whether the children drop the hand cursor once the default state returns. Without a cursor file, only the window itself is checked for the arrow, so a button or list with a wrong cursor would go unnoticed.

Please cover these moves between states over the whole window, with and without a hand image, and after an unreadable cursor file. A stale cursor on one child is what a user would notice, and today's tests would let it through.

The pointer has three states, and what matters to a user is the cursor over each child widget, not only over the window. The present tests apply that standard unevenly. The busy test walks through the whole window for the wait cursor, then checks after `Pointer::Default` that no child has `WA_SetCursor`. The tests for the hand state check less, and none of them goes on from the hand to another state.

The clearest gap is the case without a cursor file. After `set(Pointer::Hand)`, the test compares only `f.cursor().shape()` with `Qt::ArrowCursor`. In Qt, a child with a cursor of its own shows that one, whatever its parent has. Suppose `pushButton(3)` still held its own `Qt::WaitCursor` while the window showed the arrow. The present check reads the window, gets `Qt::ArrowCursor` and passes. If the check covers the window and its children, it reads `Qt::WaitCursor` at that button and fails with the button's class and object name.

The second gap is the way out of the hand state. The test with the shipped file sets the hand, checks for `Qt::BitmapCursor`, the hot spot `QPoint(7, 0)`, the 32×32 size and the absence of error reports, and stops there. If `Pointer::Default` left the bitmap on `listView2()`, this test would still pass, because it never asks for the default state. The cleanup after busy is tested, but that says nothing certain about the cleanup after the hand.

The third gap is the move from hand to busy. This is probably the most common sequence in real use: the mouse is over something that shows the hand, a click starts a long operation, and the wait cursor has to replace the hand on the whole window. I want this as a test of its own. It sets the hand, then busy, then default, and does so twice, so that the second turn shows that the hand comes back whole after a cleanup. `SCOPED_TRACE` with the turn number tells which of the two failed.

For that test I build a small `QPixmap` and hand it to `setHandCursor`, instead of copying `HAND-M.CUR` again. The subject is how the states follow one another, not how the file is read, and the existing test already covers the file. The picture is 16×16 with the hot spot at (3, 5), which is neither its centre nor the shipped file's (7, 0). On each turn `listView1()->cursor().hotSpot()` must therefore be `QPoint(3, 5)`. Any other bitmap cursor would have the right shape but would most likely miss that value.

Several tests now need the same two checks, so I put them in two helpers next to `everyWidget`. `expectShapeEverywhere` compares the shape on the window and its children. `expectDefaultPointer` holds what the busy test already checks after its reset: not busy, the arrow on the window, and no child with `WA_SetCursor`. It also checks that `state()` is `Pointer::Default`. Copying the loops into each test would be the other way, but then the copies could drift apart. The explanation of `WA_SetCursor` moves into the helper with the check it describes.

The default state needs its own helper, because checking shapes is not enough there. A child with an explicit arrow looks the same as one that inherits the arrow, so `expectShapeEverywhere(f, Qt::ArrowCursor)` would accept both. In the hand state without an image I accept both on purpose: the promise there is only that the arrow shows. Whether the children hold it or inherit it is left to `WindowPointer`, and the test should not fix that detail.

One sequence I leave out is going straight from busy to hand. `WindowPointer` describes busy as the flag that hover handling reads, so the program probably avoids showing the hand during a long operation. A test that demanded a result for that direct step would settle something the code does not clearly promise. My sequence goes from busy to default and only then to the hand again, which is the order that normal use should give.

The unreadable file deserves the same attention. That test shows that `hasHandCursor()` is false and that one report arrives, but it never sets the hand state afterwards. I add that at the end: the arrow must show over the whole window, and `errors.reports.size()` must still be 1. With the bytes "not a cursor at all" in the file, the present lines end once the title and the "Results" heading are checked. The new lines go on to what the user would meet next, when something asks for the hand.

The existing expectations stay in force. The hand test's loop uses `ASSERT_EQ`, which stops at the first wrong widget, while the helper uses `EXPECT_EQ` and so names each wrong widget in one run. The test still fails in every case in which it failed before. The wait cursor check gains the class name in its message, which helps with viewports and scroll bars that may have no useful object name. The opening comment also gets a sentence about the states replacing one another, since that is now part of what these tests pin down.

@@ -2,13 +2,15 @@
  * Tests Form1's pointer states. Busy puts the wait cursor on every widget. Default takes away
  * every cursor set on a child, so the children inherit again. Hand uses the HAND-M.CUR file if one
  * lies in the program folder when the form loads, and otherwise shows the arrow. An unreadable
- * file gives exactly one error report, and loading carries on.
+ * file gives exactly one error report, and loading carries on. A state replaces the one before it
+ * on the whole window: no child keeps a cursor that an earlier state gave it.
  */
 #include "WindowFixture.h"
 
 #include "app/window/CursorFile.h"
 
 #include <QFile>
+#include <QPixmap>
 
 namespace tsl::test {
 namespace {
@@ -26,14 +28,17 @@
     return all;
 }
 
-TEST_F(PointerStates, BusyShowsTheWaitCursorOverTheWholeWindow) {
-    Form1& f = loadedForm();
-    f.pointer().set(Pointer::Busy);
-    EXPECT_TRUE(f.pointer().isBusy());
+// Expects the window and every widget in it to show this cursor shape, set or inherited.
+void expectShapeEverywhere(Form1& f, Qt::CursorShape shape) {
     for (QWidget* w : everyWidget(f)) {
-        EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor) << w->objectName().toStdString();
+        EXPECT_EQ(w->cursor().shape(), shape)
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-    f.pointer().set(Pointer::Default);
+}
+
+// Expects the default state, with nothing left over from the state before it.
+void expectDefaultPointer(Form1& f) {
+    EXPECT_EQ(f.pointer().state(), Pointer::Default);
     EXPECT_FALSE(f.pointer().isBusy());
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
     for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -45,12 +50,23 @@
     }
 }
 
+TEST_F(PointerStates, BusyShowsTheWaitCursorOverTheWholeWindow) {
+    Form1& f = loadedForm();
+    f.pointer().set(Pointer::Busy);
+    EXPECT_TRUE(f.pointer().isBusy());
+    expectShapeEverywhere(f, Qt::WaitCursor);
+    f.pointer().set(Pointer::Default);
+    expectDefaultPointer(f);
+}
+
 TEST_F(PointerStates, HandWithoutCursorFileShowsTheArrow) {
     Form1& f = loadedForm();
     EXPECT_FALSE(f.pointer().hasHandCursor());
     f.pointer().set(Pointer::Hand);
     EXPECT_EQ(f.pointer().state(), Pointer::Hand);
-    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    expectShapeEverywhere(f, Qt::ArrowCursor);
+    f.pointer().set(Pointer::Default);
+    expectDefaultPointer(f);
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -63,13 +79,34 @@
     Form1& f = loadedForm();
     ASSERT_TRUE(f.pointer().hasHandCursor());
     f.pointer().set(Pointer::Hand);
-    for (QWidget* w : everyWidget(f)) {
-        ASSERT_EQ(w->cursor().shape(), Qt::BitmapCursor);
-    }
+    expectShapeEverywhere(f, Qt::BitmapCursor);
     // The hot spot is not the centre of the 32×32 image, so it must have been read from the file.
     EXPECT_EQ(f.listView2()->cursor().hotSpot(), QPoint(7, 0));
     EXPECT_EQ(f.pushButton(3)->cursor().pixmap().size(), QSize(32, 32));
+    f.pointer().set(Pointer::Default);
+    expectDefaultPointer(f);
     EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(PointerStates, HandGivesWayToBusyAndComesBackAfterDefault) {
+    Form1& f = loadedForm();
+    // A picture made here, so that this test needs no cursor file.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    f.pointer().setHandCursor(QCursor(picture, 3, 5));
+    // The second turn shows that the hand comes back whole after the default state.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        f.pointer().set(Pointer::Hand);
+        EXPECT_FALSE(f.pointer().isBusy());
+        expectShapeEverywhere(f, Qt::BitmapCursor);
+        EXPECT_EQ(f.listView1()->cursor().hotSpot(), QPoint(3, 5));
+        f.pointer().set(Pointer::Busy);
+        EXPECT_TRUE(f.pointer().isBusy());
+        expectShapeEverywhere(f, Qt::WaitCursor);
+        f.pointer().set(Pointer::Default);
+        expectDefaultPointer(f);
+    }
 }
 
 TEST_F(PointerStates, UnreadableCursorFileIsReportedAndStartUpGoesOn) {
@@ -87,6 +124,10 @@
     // The later steps ran all the same.
     EXPECT_EQ(f.windowTitle(), "Tessaloom");
     EXPECT_EQ(f.listView2()->heading(), "Results");
+    // The hand state falls back to the arrow, and asking for it reports nothing more.
+    f.pointer().set(Pointer::Hand);
+    expectShapeEverywhere(f, Qt::ArrowCursor);
+    EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 }  // namespace
